The book header fuzz target claims to cover an untrusted book file as the library sees it, but it only reads the catalogue summary through an opened database. The library can also read the same summary directly from a path, with or without a size from a folder listing, and that code never sees fuzzed input. The target also accepts any disagreement: one way may refuse a file that another accepts, or return different fields. Please cover the direct read in both forms, under the same name and allocation limits, and stop on any disagreement about the summary.

The target's comment promises a book file "as the library sees it", and the body delivers less than that. `LLVMFuzzerTestOneInput` calls `ReadSummaries` with mode 41 and mode 9, so every summary it checks comes from a `PalmDatabase` that `OpenRecordDatabase` made. The summary header also declares `ReadBookHeaderSummaryOfFile`, which reads the head, the entry table and record 0 through one open handle without mapping the file. It is described as the route for a library of thousands of books, so it is probably the one most untrusted files meet first.

The second weakness is in what happens to the answers. `ReadSummaries` returns `void`, and its `BookHeaderSummary` is a local that disappears when the function ends. The checks look at one summary at a time: `fullName` may not be longer than the input, and `databaseName` may not pass 32 units. Neither check can notice that the mapped pass and the stream pass disagree, because nothing holds both answers at once.

Agreement is a fair thing to demand, since the headers state it. The direct read is documented as giving the same summary, held to the rules that the container's open applies, and the mapped and streamed readers are both documented to refuse the same unsound files at open. A file that one way accepts and another refuses therefore contradicts the documentation, as does a file whose `textLength` differs between two ways. In practice that would show as a book whose catalogue entry depends on how it happened to be read.

I want a small value that holds one way's answer: whether it failed, and the summary. I call it `Reading`, and `failed` starts as true, so a database that does not open needs no special handling. `ReadSummaries` returns a `Reading`, a new `ReadSummaryOfFile` returns one as well, and `SameReading` compares two of them. When either has failed, the only question is whether both have, because the fields of a failed call mean nothing. When both succeed, all eight fields of `BookHeaderSummary` are compared, with the two names going through `CompareTo`.

A simpler alternative is to call the direct read and apply only the length checks to it. That would exercise the code, but a wrong code page or a truncated name would still pass, because a name that is too short satisfies every upper bound. The opposite extreme is to parse record 0 inside the target and compare against that. It would duplicate the book format rules in a fuzz file and drift away from them, whereas comparing the program's own readers needs no knowledge of the format.

The direct read has two forms, and both matter. `listedSize` may point to the size a folder listing gave, or be null so that the function asks the file. I pass the true input size for the first form and null for the second. I deliberately do not pass a wrong size, because the header says nothing about what a stale listing should produce, and a trap on that would assert something nobody has promised.

Take a sound book whose full name has 12 units. Under the present lines, modes 41 and 9 each read it, 12 is below the input size, and the input passes. If the direct read returned only 11 units for the same file, nothing would happen today, since it is never called. Under the new lines `mapped.summary.fullName` has 12 units and `listed.summary.fullName` has 11, so `CompareTo` is not 0, `SameReading` answers false and the target traps. The same happens if mode 9 is the one that returns 11, which the present lines also accept.

Now take an empty input. Today `OpenRecordDatabase` should answer null for both modes, since the factory counts a file of 0 bytes as no file, and `ReadSummaries` returns early. With the new lines those two readings keep `failed` as true, and the two direct reads should fail as well, so all the comparisons hold and the input passes quietly. Should the direct read ever accept such a file, `failed` would differ and the target would trap.

The allocation limit should cover the new calls too, so they run while `g_watching` is true. The limit stays at `kFixedAllowance + kBytesPerInputByte * size`, which for a 100-byte input is 262,144 + 800 = 262,944 bytes. A direct read should need no block larger than the entry table or record 0, and both lie inside the file, so I expect no larger allowance to be necessary. The comparisons come after watching stops and after the size check, which keeps an oversized block reported as what it is.

One consequence deserves a thought: a summary now outlives the store it was read from, because `delete store` runs before the comparison. The names are `SharedWideString` values with reference-counted buffers, and a catalogue has to keep them after a book is closed, so this should be sound. The comparison then also exercises that expectation. `CheckNames` still runs before the store is deleted, so the existing length checks and the `Touch` calls keep their place and also serve the direct read.

The titles from `PeekBookTitle` stay checked as they are, because the direct read returns no title and the summary is what the catalogue stores. The comments need care: the top comment must mention the direct read and the agreement rule, and the remark that mode 41 is how the library's scan opens books no longer describes the whole picture. For tests, the useful seeds are a sound book with a full name, one without, a file cut inside its entry table and an empty file. All of them should run through without a trap.

@@ -1,7 +1,9 @@
 // Fuzz target: an untrusted book file as the library sees it. The bytes are
 // written to a device root and opened the two ways the reader opens a book
 // for reading (mapped, and records on demand); its title and its catalogue
-// summary are read. Nothing may read outside the file, hang, or make one
+// summary are read. The summary is also read straight from the path, with the
+// size a folder listing gives and without it. All these ways must fail alike
+// or give the same summary, and none may read outside the file, hang, or make one
 // allocation larger than the file justifies: a name is at most what record 0
 // holds, so no single block may pass a fixed allowance (stream buffers,
 // record tables) plus a small multiple of the input.
@@ -26,6 +28,13 @@
 constexpr const char16_t* kPath = u"\\fuzz.corv";
 constexpr size_t kFixedAllowance = 256 * 1024;
 constexpr size_t kBytesPerInputByte = 8;
+
+// What one way of reading the file answered; the summary counts only when
+// the reading did not fail.
+struct Reading {
+  bool failed = true;
+  BookHeaderSummary summary;
+};
 
 // The sanitizer runtimes' allocation hook, declared weak so that a replay
 // built without sanitizers still links (and checks no sizes).
@@ -59,10 +68,30 @@
   return sum;
 }
 
-void ReadSummaries(uint32_t mode, size_t inputSize) {
+// The names of a summary are no longer than the file can make them.
+void CheckNames(const BookHeaderSummary& summary, size_t inputSize) {
+  if (summary.fullName.length > inputSize || summary.databaseName.length > 32) __builtin_trap();
+  Touch(summary.fullName);
+  Touch(summary.databaseName);
+}
+
+// Whether two ways of reading the same file agree: both failed, or both
+// gave the same summary.
+bool SameReading(const Reading& a, const Reading& b) {
+  if (a.failed || b.failed) return a.failed == b.failed;
+  const BookHeaderSummary& x = a.summary;
+  const BookHeaderSummary& y = b.summary;
+  return x.bookType == y.bookType && x.codePage == y.codePage && x.languagePair == y.languagePair &&
+         x.textLength == y.textLength && x.language == y.language && x.mainIndexRecord == y.mainIndexRecord &&
+         x.databaseName.CompareTo(y.databaseName) == 0 && x.fullName.CompareTo(y.fullName) == 0;
+}
+
+// Title and summary through an opened database; answers the summary.
+Reading ReadSummaries(uint32_t mode, size_t inputSize) {
   int32_t error = 0;
   PalmDatabase* store = OpenRecordDatabase(kPath, mode, MakeFourCC("CORV"), MakeFourCC("BOOK"), &error);
-  if (store == nullptr) return;
+  Reading reading;
+  if (store == nullptr) return reading;
 
   uint32_t bookType = 0;
   int32_t codePage = 0;
@@ -76,13 +105,18 @@
   // still be sound.
   PeekBookTitle(store, nullptr, nullptr, nullptr);
 
-  BookHeaderSummary summary;
-  if (!ReadBookHeaderSummary(store, &summary)) {
-    if (summary.fullName.length > inputSize || summary.databaseName.length > 32) __builtin_trap();
-    Touch(summary.fullName);
-    Touch(summary.databaseName);
-  }
+  reading.failed = ReadBookHeaderSummary(store, &reading.summary);
+  if (!reading.failed) CheckNames(reading.summary, inputSize);
   delete store;
+  return reading;
+}
+
+// The summary straight from the path, without opening a database.
+Reading ReadSummaryOfFile(const uint64_t* listedSize, size_t inputSize) {
+  Reading reading;
+  reading.failed = ReadBookHeaderSummaryOfFile(kPath, listedSize, &reading.summary);
+  if (!reading.failed) CheckNames(reading.summary, inputSize);
+  return reading;
 }
 
 }  // namespace
@@ -101,10 +135,15 @@
 
   g_largest = 0;
   g_watching = true;
-  ReadSummaries(41, size);  // mapped, as the library's scan opens books
-  ReadSummaries(9, size);   // a stream with records read on demand
+  const Reading mapped = ReadSummaries(41, size);   // in place, from a mapping
+  const Reading streamed = ReadSummaries(9, size);  // a stream with records read on demand
+  const uint64_t listedSize = size;
+  const Reading listed = ReadSummaryOfFile(&listedSize, size);  // the size as a listing gives it
+  const Reading asked = ReadSummaryOfFile(nullptr, size);       // the size asked of the file
   g_watching = false;
   if (g_largest > kFixedAllowance + kBytesPerInputByte * size) __builtin_trap();
+  if (!SameReading(mapped, streamed) || !SameReading(mapped, listed) || !SameReading(mapped, asked))
+    __builtin_trap();
 
   DeleteFileW(kPath);
   return 0;
